When BoardText::SetBoard rejects a position because of a row with the wrong width or an unknown mark, it throws only after writing part of that position. The caller's game is left with a mix of old and new marks and a freeCells value that no longer matches its board. A rejected position should leave the game's board and freeCells exactly as they were, with the same exceptions and texts as today. PlayRandomGame has the same mismatch: it places marks without counting them in freeCells. Its count should follow its board, and the positions it returns should not change.

SetBoard checks and writes in the same pass. It looks at a row's width, then takes that row's characters one by one, and each character that passes is stored in game.board before the next one is examined. The free-cell count is kept in the local variable free and reaches game.freeCells only after the last row. An exception from the middle of the pass therefore leaves every earlier cell already overwritten, while freeCells still holds its old value.

Take a 3 x 3 game with an empty board and freeCells at 9, and pass it the rows "CP.", "..." and "..x". Today the cells at indexes 0 to 7 are written before the 'x' is reached, so the call throws "unknown mark 'x'" with 'C' at index 0 and 'P' at index 1. The board then has seven free cells, but freeCells still says 9. With the new code the same call throws the same text, the board is still empty and freeCells is still 9, which is correct for that board.

This matters because SetBoard also works on games that go on living after the call. The UI tests, for example, use it on the game that belongs to a form. A test that catches the exception and carries on would examine a position that nobody asked for. MakeGame suffers less, because the engine it builds is a local unique_ptr and is destroyed when the exception leaves the function.

I want the whole text checked before the first cell is written, so I move the checks into a file-local function, CheckRows, which SetBoard calls first. The alternatives are to save the old board and restore it on failure, or to fill a temporary board and swap it in. Both need an extra copy, and the swap would also replace the game's vector instead of writing into it. Reading the text twice costs very little on boards this small, and the write loop that remains contains no throw of its own.

The order of the checks has to stay as it is, because it decides which fault is reported when there are several. CheckRows tests the number of rows first, and then for each row its width followed by its characters. The rows "CP", "x.." and "..." on a 3 x 3 game give "row 0 is not 3 wide" today and still will. If I checked all widths before any marks, some inputs with two faults would produce a different message. A wrong number of rows is already refused before anything is written, so that case only moves to the new function.

PlayRandomGame lets the same two fields drift apart without any exception. It stores a mark in game.board for each move and never touches game.freeCells, then asks the engine HasFullLine and IsDraw about that position. The engine's contract is that code which sets up positions directly writes board and freeCells together. On a 3 x 3 board, freeCells presumably starts at 9 and is still 9 after the first mark, when only eight cells are free; with the new code it is 8 at that point.

Lowering freeCells next to the store is enough there, because the loop goes through a shuffled list in which each cell appears once, so every store fills a free cell. The returned positions should not change. They are read from the board, and the draw rule is about which marks the lines hold, so I don't expect IsDraw to depend on the count, though its body is still worth checking. No random number is drawn earlier or later than before, so a given seed produces the same sequence of moves.

A test should start from a game with some marks on it, call SetBoard once with a bad last row and once with an unknown mark in the last cell, and compare board and freeCells with their values before the call. It should also pin the exception text for rows with two faults. The freeCells value in PlayRandomGame belongs to a local engine, so a test can only confirm that the positions for a fixed seed stay the same. The comment at the top of the file should state the rule that both functions now follow.

@@ -2,7 +2,9 @@
  * Turns rows of text into boards and back, and makes random rows and random games in the same
  * notation. Text is indexed [row][col], while the engine keeps one flat array with a cell at row *
  * size + col, and '.' stands for kFree in both directions. MakeGame goes through SetBoard, so both
- * check their rows alike, and PlayRandomGame reads each position back with BoardRows.
+ * check their rows alike, and PlayRandomGame reads each position back with BoardRows. Whatever is
+ * written to a game's board here is counted in its freeCells too, and rows that are refused change
+ * neither of them.
  */
 #include "BoardText.h"
 
@@ -11,27 +13,43 @@
 
 namespace BoardText {
 
+namespace {
+
+// Throws std::invalid_argument unless `rows` holds `size` rows of `size` known characters each. The
+// first fault from the top is the one named.
+void CheckRows(const Rows& rows, int size) {
+    if (static_cast<int>(rows.size()) != size) {
+        throw std::invalid_argument(std::to_string(rows.size()) + " rows for a board of " +
+                                    std::to_string(size));
+    }
+    for (int row = 0; row < size; ++row) {
+        if (static_cast<int>(rows[row].size()) != size) {
+            throw std::invalid_argument("row " + std::to_string(row) + " is not " +
+                                        std::to_string(size) + " wide");
+        }
+        for (const char text : rows[row]) {
+            if (text != '.' && text != Korvel::kPlayer && text != Korvel::kComputer) {
+                throw std::invalid_argument(std::string("unknown mark '") + text + "'");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Rows Empty(int size) {
     return Rows(static_cast<std::size_t>(size), std::string(static_cast<std::size_t>(size), '.'));
 }
 
 void SetBoard(Korvel& game, const Rows& rows) {
     const int size = game.size;
-    if (static_cast<int>(rows.size()) != size) {
-        throw std::invalid_argument(std::to_string(rows.size()) + " rows for a board of " +
-                                    std::to_string(size));
-    }
+    // All the text is checked before the first cell is written, so a throw leaves the game as it
+    // was.
+    CheckRows(rows, size);
     std::int16_t free = 0;
     for (int row = 0; row < size; ++row) {
-        if (static_cast<int>(rows[row].size()) != size) {
-            throw std::invalid_argument("row " + std::to_string(row) + " is not " +
-                                        std::to_string(size) + " wide");
-        }
         for (int col = 0; col < size; ++col) {
             const char text = rows[row][col];
-            if (text != '.' && text != Korvel::kPlayer && text != Korvel::kComputer) {
-                throw std::invalid_argument(std::string("unknown mark '") + text + "'");
-            }
             // On a 3 x 3 board, row 2, column 0 of the text lands at index 2 * 3 + 0 = 6.
             game.board[row * size + col] = text == '.' ? Korvel::kFree : text;
             free += text == '.';
@@ -106,6 +124,8 @@
         std::uniform_int_distribution<int>(0, 1)(rng) ? Korvel::kComputer : Korvel::kPlayer;
     for (int cell : order) {
         game.board[cell] = mover;
+        // Every cell in the list is still free when its turn comes, so each mark takes one.
+        --game.freeCells;
         // Leaves before the final board is stored, so positions[k] holds exactly k marks and the
         // list has at least the empty board.
         if (game.HasFullLine(mover) || game.IsDraw()) break;
